The planet seed maker has to be run again after one of the image writers changes, but nothing tells a maintainer whether the seeds in the corpus still match what those writers produce. Running it with `--check` as the first argument, before the optional source root, should write nothing. It should name each seed whose file is missing or differs, say where the difference starts, and exit with 1 if there is any, else 0. A normal run should also stop claiming success when a seed could not be written: name that seed and exit with 1.

The header comment tells the maintainer to run this program from the source root after one of the writers changes. That is a rule somebody has to remember. When it is forgotten, the corpus keeps images in an older layout, and the fuzz target starts from inputs that its readers probably reject early or read as something else. Nothing fails in that case, so the loss goes unnoticed.

The program already holds everything needed to notice it. Each run builds every seed in memory, all but the version 31 improvement with the current writers, and only the last statement of `Write` puts a seed on the disk. Comparing at that point instead of writing answers the question directly, without a second description of what the seeds should look like.

That last statement has a weakness of its own. It creates a temporary `std::ofstream`, calls `write` on it and discards it. If the file cannot be opened, or the disk is full, the stream's failure state disappears with the temporary. `main` then prints that the seeds are written and returns 0 whatever happened. A check mode beside a write mode that can fail silently would be a poor pair, so both modes have to report their outcome in the exit code.

I considered collecting the seeds in a list and letting `main` write or compare them at the end. That separates the steps more cleanly, but `Write` would then no longer write anything, and each of its calls would need a new name. Another way is to write a fresh set into a temporary folder and compare the two folders, which needs cleanup and a folder name that does not collide with another run. Choosing the action at the end of `Write` is smaller and leaves the functions that build the seeds alone.

So `Write` still completes the image with the version byte and the reader's byte, and then hands it either to `CheckSeed` or to `StoreSeed`. Both return a `bool` and print their own message about the file. `Write` counts the seeds made and the seeds that failed, and `main` uses the two counts for its summary. A failure does not end the run, because a maintainer who changed a shared writer wants to see all the affected seeds at once.

For a differing seed, the name alone is not very helpful. `std::mismatch` over both ranges gives the first position where the bytes part, and I print it with the two sizes. The overload that takes both end iterators matters here, because the file and the new image can have different lengths, and the comparison has to stop at the end of the shorter one.

Take a file with the bytes 1, 2, 3, 4, 0, 1, where the writer now yields 1, 2, 9, 4, 0, 1. Today the run overwrites the file, prints that the seeds are written and returns 0, and only version control reveals that anything moved. With `--check`, the file stays as it is, the message says that the seed is out of date from byte 2 with 6 bytes on both sides, and the exit code is 1.

A second example shows the limit of that position. Suppose the file has 40 bytes and ends with version 0 and reader byte 1, and the writer gains a four-byte field of zeros at its end. The new image has 44 bytes. Byte 38 is 0 on both sides, since the old version byte happens to equal the first byte of the new field, so the first difference is at byte 39, where the file has 1 and the new image has 0. The position therefore leads close to the changed field but not always to its first byte, and the comment on `CheckSeed` should promise no more than that. The sizes, 40 and 44, make the cause clear.

If one side is simply a prefix of the other, the position equals the length of the shorter one. The seed counts as up to date only when both iterators reach their ends, so a truncated file and a file with trailing bytes are both reported. An empty file is reported from byte 0. A file that cannot be opened gets a separate message, because there are no bytes to compare.

Check mode must not change the tree. `main` creates the seed folder before it builds the seeds, so that call has to be skipped when checking. If the folder does not exist, opening each file fails and every seed is named as missing, which is the right answer for a corpus that has never been written. The test for the corpus folder above it stays in both modes, so a wrong source root still ends with the usage text and exit code 1.

For storing, I keep a named stream, call `close` explicitly and test the stream afterwards. Testing straight after `write` is not enough, because the bytes may still sit in the stream's buffer and a full disk may only show when they are flushed. A stream that failed to open is covered by the same test, since its failure state persists through `write` and `close`.

The present command line takes the first argument as the source root and ignores anything after it. I recognise `--check` only in first position and read the root from the following argument, so existing invocations keep their meaning. The one exception is a source root literally named `--check`, which now has to be given as `./--check`. The usage text needs the new option, and the success message of a normal run stays as it is.

The comparison relies on the writers giving the same bytes on every run. The seeds come from fixed values in this program, so that is probably the case, but it still has to be checked by writing the corpus and then checking it in a separate process. If some writer saved a random or uninitialised value, that check would name the seed, and such a seed would also change for no reason on each normal run. The check only looks at the seeds this program makes. Other files in the folder are probably inputs that the fuzzer found, so they are not treated as errors.

A test should run the program on a scratch source root that has an empty corpus folder. `--check` should first return 1, name the seeds as missing and leave the folder uncreated. After a normal run it should return 0. Changing one byte in a seed should give 1 with that byte's position and leave the changed file untouched, and deleting a seed should give 1 with its name. Finally, a folder without write permission, tried as an ordinary user after deleting the seeds, should make the normal run return 1 and not print its success message.

@@ -2,6 +2,9 @@
 // image as its reader gets it, then the file version byte (0: the current one) and the byte that
 // chooses the reader. Run it from the source root after one of these writers changes:
 // fuzz_planet_seed_maker (built on demand from the test build) rewrites fuzz/corpus/planet_images/.
+// With --check as the first argument it writes nothing and names each seed whose file is missing or
+// differs from the seed made now. The exit code is 0 when every seed was written or, with --check,
+// is up to date, else 1.
 #include "PlanetImagesWorld.h"
 
 #include "Foundation/MemBuffer.h"
@@ -11,10 +14,12 @@
 #include "Planets/PlanetSurface.h"
 #include "Rules/PlanetTypeRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +27,51 @@
 namespace {
 
 fs::path g_folder;
+// Whether the seeds are compared with their files instead of written (--check).
+bool g_check = false;
+// The seeds made so far, and those of them that were not written or, with --check, not up to date.
+int g_made = 0;
+int g_failed = 0;
+
+// Reads a seed file; false when it cannot be opened.
+bool ReadSeed(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether the file holds exactly the seed. If not, the message gives the first byte that differs,
+// which is at or shortly after the start of the field whose writing changed.
+bool CheckSeed(const fs::path& path, const std::vector<uint8_t>& seed) {
+    std::vector<uint8_t> file;
+    if (!ReadSeed(path, file)) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    const auto [made, kept] = std::mismatch(seed.begin(), seed.end(), file.begin(), file.end());
+    if (made == seed.end() && kept == file.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: out of date from byte %zu (%zu bytes in the file, %zu made now)\n", path.c_str(),
+                 static_cast<size_t>(made - seed.begin()), file.size(), seed.size());
+    return false;
+}
+
+// Writes the seed to its file; false when not all of it got there.
+bool StoreSeed(const fs::path& path, const std::vector<uint8_t>& seed) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 std::vector<uint8_t> Bytes(const MemBuffer& buffer) {
     return std::vector<uint8_t>(buffer.GetDataPointer(), buffer.GetDataPointer() + buffer.GetPosition());
@@ -39,8 +89,12 @@
     }
     image.push_back(version);
     image.push_back(static_cast<uint8_t>(kind));
-    std::ofstream(g_folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // With --check the finished seed is only compared with its file.
+    const fs::path path = g_folder / name;
+    ++g_made;
+    if (!(g_check ? CheckSeed(path, image) : StoreSeed(path, image))) {
+        ++g_failed;
+    }
 }
 
 CoreRef<IPlanetImprovement> Make(fuzz::PlanetImagesWorld& world, const char* name) {
@@ -135,19 +189,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int rootIndex = g_check ? 2 : 1;
+    const fs::path root = argc > rootIndex ? fs::path(argv[rootIndex]) : fs::current_path();
     if (!fs::is_directory(root / "fuzz" / "corpus")) {
-        std::fprintf(stderr, "usage: fuzz_planet_seed_maker [source root]\n");
+        std::fprintf(stderr, "usage: fuzz_planet_seed_maker [--check] [source root]\n");
         return 1;
     }
     g_folder = root / "fuzz" / "corpus" / "planet_images";
-    fs::create_directories(g_folder);
+    if (!g_check) {
+        fs::create_directories(g_folder);
+    }
     fuzz::PlanetImagesWorld world;
     Surfaces(world);
     Improvements(world);
     Database(world);
     Colonies(world);
     PlanetTypes();
+    if (g_check) {
+        if (g_failed > 0) {
+            std::fprintf(stderr, "%d of %d seeds missing or out of date in %s: run again without --check\n", g_failed,
+                         g_made, g_folder.c_str());
+            return 1;
+        }
+        std::printf("%d seeds up to date in %s\n", g_made, g_folder.c_str());
+        return 0;
+    }
+    if (g_failed > 0) {
+        std::fprintf(stderr, "%d of %d seeds not written to %s\n", g_failed, g_made, g_folder.c_str());
+        return 1;
+    }
     std::printf("seeds written to %s\n", g_folder.c_str());
     return 0;
 }
